The thinking-games bench prints one line per half-move and nothing that sums them up. To learn how deep each phase got, or the worst overrun of the budget, somebody has to process hundreds of lines by hand after a run. On request, by the word `summary` as a fifth argument after THREADS, the bench should finish with one line for each phase that had moves: the number of moves, how many went past the budget, the least, mean and greatest depth, the largest overrun and the longest pump gap. Any other fifth argument should be refused with exit code 2. The per-move lines must stay as they are.

The bench exists to answer three questions: how long moves take against the budget, how late a stop can be seen, and how deep the search gets in each phase. At present the loop prints those facts for every half-move and then forgets them. The phase name, the overrun and the pump gap are computed inside the argument list of the `printf` call, so nothing is left over once the line is out. After the last game, `main` simply returns 0.

That leaves the useful figures spread over the output. The header says a game may run to 400 half-moves, so even a few games can give well over a thousand lines. The figures one wants when comparing two builds or two thread counts are a handful of extremes and a mean per phase, and they need a separate script today. Since the bench already decides which phase a move belongs to, it is the right place to add them up.

I want the totals kept per phase and not per run. Opening, middlegame and race moves are answered under different conditions, and `Best.Depth` for a race is the depth after the race search's floor, so one mean over all of them would mix unlike numbers. Three accumulators, one for each phase name that the line already prints, keep the summary in the same terms as the lines. Choosing the accumulator also yields the phase name, so the nested conditional that picks the string becomes one that picks a `TPhaseSummary`, and the two cannot disagree.

The figures themselves need some choice. A mean of the overrun looks obvious but would mislead: a move that ends by prediction stops well before the budget and has a large negative overrun, which would hide the late moves. I therefore count the moves with a positive overrun as `late` and report the largest overrun beside that count. For the pump gap only the largest value matters, because it bounds how late a stop is seen. For depth, the least, the mean and the greatest are all worth having.

Take a budget of 1000 ms and two middlegame moves. The first reaches depth 7 in 1000400 us with a gap of 90 us, and the second reaches depth 5 in 612000 us with a gap of 130 us. The present lines print `over-us 400` and `over-us -388000`, and nothing afterwards. With the summary on, the same two lines come out, followed at the end by `summary phase middlegame moves 2 late 1 depth-min 5 depth-mean 6.00 depth-max 7 over-us-max 400 gap-us-max 130`.

If only the second of those moves had been played, the summary would read `late 0` and `over-us-max -388000`. That negative value is right, since it says the closest move still had 388 ms to spare, but it means the maximum must not start from zero. I start it from the lowest `long long`, and the least depth from the highest `std::int32_t`, so the first move always replaces both. A phase without any move would then show those starting values, so `Print` returns early when `Moves` is 0. With zero games the summary prints nothing at all.

I keep every printed move in the totals, including those that end with a single legal move or a proven win. They can pull the least depth and the mean down, because such a move may stop at a shallow depth for reasons other than time. Leaving them out would give a cleaner depth figure, but the `moves` count would no longer match the number of lines for that phase, and a reader checking one against the other would be puzzled. The `end` field on each line still allows a finer breakdown.

The summary is opt-in because something may already read this output and expect only `game` lines. Printing it on stderr without asking would avoid that clash on stdout, but it would split one report over two streams. A fifth positional argument fits the way the program takes its input, where each optional value follows the previous one. The cost is that SEED and THREADS must be given as well, as in `2 1000 7 1 summary`. A switch accepted anywhere would need an argument parser that this small tool does not have.

I check the word itself and do not treat any fifth argument as a yes. A misspelt word would otherwise either switch the summary on by accident or be dropped silently, and a run of whole games is too long to find that out at the end. The refusal follows the thread check just above it: a short message on stderr and exit code 2, before any game starts. This does change one thing for a caller: a stray fifth argument, which the usage line does not offer today, now stops the program.

The existing line has to come out byte for byte as before. I move the overrun and the gap into `overUs` and `gapUs`, with the same `duration_cast` to microseconds, and pass them to the same format string. The conversion to `long long` now happens at the declaration instead of in a `static_cast`, so the `%lld` conversions still match their arguments. Because `late` is decided from `overUs`, which is truncated to microseconds, it agrees with the sign a reader sees on the line.

The accumulators are filled whether or not the summary was asked for. `Add` is a few integer operations and runs after the clock has been read for the move, so it cannot affect the measured time, and a condition around it would save nothing. The per-move lines are still flushed one by one, so an interrupted run keeps them and loses only the totals, which could be rebuilt from the lines.

The header comment and the usage text both have to name the new argument, and the comment should also give the layout of the summary line and say what a missing phase and a negative overrun mean. For checking, a run with a small budget and a fixed seed is enough: the `moves` values should add up to the number of `game` lines, and each maximum should appear on some line of its phase. It is also worth pinning down that a run without the fifth argument prints no `summary` line and that a wrong word exits with 2.

@@ -1,7 +1,7 @@
 // Whole games with both sides thinking for a time, move by move: how long each move took, how
 // far past the budget, and how deep it got in which phase.
 //
-//   pinarki_thinking_games GAMES BUDGET_MS [SEED [THREADS]]
+//   pinarki_thinking_games GAMES BUDGET_MS [SEED [THREADS [summary]]]
 //
 // One line per half-move: `game <i> layout <rect|tri> move <n> phase <opening|middlegame|race>
 // depth <d> end <why> us <microseconds> over-us <past the budget>`; games alternate the layouts
@@ -9,10 +9,18 @@
 // the search's pump during the move (read every 256 calls), which bounds how late a stop can be
 // seen. The opening is a game's first 20 half-moves while the
 // contact search runs; the race is every move the race search answers.
+//
+// With the word `summary` as the fifth argument, one line per phase follows the last game:
+// `summary phase <phase> moves <n> late <moves past the budget> depth-min <d> depth-mean <d.dd>
+// depth-max <d> over-us-max <microseconds> gap-us-max <microseconds>`, over the moves of every
+// game. A phase without moves has no line; over-us-max is negative when all its moves ended early.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "position.h"
 #include "random.h"
@@ -32,6 +40,36 @@
         if (w.Last != std::chrono::steady_clock::time_point{})
             w.Longest = std::max(w.Longest, now - w.Last);
         w.Last = now;
+    }
+};
+
+// What the moves of one phase come to, over all the games.
+struct TPhaseSummary {
+    const char* Name;
+    long long Moves = 0;
+    long long Late = 0;  // the moves that went past the budget
+    long long DepthSum = 0;
+    std::int32_t DepthMin = std::numeric_limits<std::int32_t>::max();
+    std::int32_t DepthMax = 0;
+    long long OverMax = std::numeric_limits<long long>::min();  // may stay below 0
+    long long GapMax = 0;
+
+    void Add(std::int32_t depth, long long overUs, long long gapUs) {
+        ++Moves;
+        if (overUs > 0) ++Late;
+        DepthSum += depth;
+        DepthMin = std::min(DepthMin, depth);
+        DepthMax = std::max(DepthMax, depth);
+        OverMax = std::max(OverMax, overUs);
+        GapMax = std::max(GapMax, gapUs);
+    }
+    void Print() const {
+        if (Moves == 0) return;
+        std::printf(
+            "summary phase %s moves %lld late %lld depth-min %d depth-mean %.2f depth-max %d "
+            "over-us-max %lld gap-us-max %lld\n",
+            Name, Moves, Late, DepthMin,
+            static_cast<double>(DepthSum) / static_cast<double>(Moves), DepthMax, OverMax, GapMax);
     }
 };
 
@@ -61,7 +99,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GAMES BUDGET_MS [SEED [THREADS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAMES BUDGET_MS [SEED [THREADS [summary]]]\n", argv[0]);
         return 2;
     }
     const int games = std::atoi(argv[1]);
@@ -72,6 +110,14 @@
         std::fprintf(stderr, "threads: expected at least 1\n");
         return 2;
     }
+    const bool summary = argc > 5;
+    if (summary && std::string_view(argv[5]) != "summary") {
+        std::fprintf(stderr, "after THREADS: expected the word summary\n");
+        return 2;
+    }
+    TPhaseSummary opening{"opening"};
+    TPhaseSummary middlegame{"middlegame"};
+    TPhaseSummary racing{"race"};
     for (int i = 1; i <= games; ++i) {
         const bool rect = i % 2 == 1;
         TPosition pos;
@@ -91,23 +137,24 @@
                                 std::chrono::steady_clock::now() - start)
                                 .count();
             const bool race = result.Best.Kind == TSearchKind::Race;
+            TPhaseSummary& phase = race ? racing : n <= 20 ? opening : middlegame;
+            const long long overUs =
+                us - std::chrono::duration_cast<std::chrono::microseconds>(budget).count();
+            const long long gapUs =
+                std::chrono::duration_cast<std::chrono::microseconds>(gap.Longest).count();
+            phase.Add(result.Best.Depth, overUs, gapUs);
             std::printf(
                 "game %d layout %s move %d phase %s depth %d end %s us %lld over-us %lld gap-us "
                 "%lld\n",
-                i, rect ? "rect" : "tri", n,
-                race      ? "race"
-                : n <= 20 ? "opening"
-                          : "middlegame",
-                result.Best.Depth, EndName(result.End), static_cast<long long>(us),
-                static_cast<long long>(
-                    us - std::chrono::duration_cast<std::chrono::microseconds>(budget).count()),
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(gap.Longest).count()));
+                i, rect ? "rect" : "tri", n, phase.Name, result.Best.Depth, EndName(result.End),
+                static_cast<long long>(us), overUs, gapUs);
             std::fflush(stdout);
             if (result.Best.Move.IsNull()) break;
             pos.MakeMove(result.Best.Move);
             pos.SetTurn(TurnToggle);
         }
     }
+    if (summary)
+        for (const TPhaseSummary* phase : {&opening, &middlegame, &racing}) phase->Print();
     return 0;
 }
